The Declare functions of the catalogue records bury each property in repeated code. Every text and number is wrapped in its own AddProperty call, and each ApplicationID list also spells out three offset computations. The list helper repeats the fixed integer arguments for its elements, although a helper for plain numbers already exists. I want each declaration to state just the class, the members and the names, so that it can be checked against the record at a glance. Property names, member names, order, offsets and defaults must stay exactly as they are, because the catalogue files depend on them.

The five Declare functions here are really tables: one row per property, in the order in which the files carry them. At present each row is wrapped in calls that say nothing about the property itself. OM_TEXT and OM_NUMBER only build a descriptor, so every use has to sit inside info->AddProperty(...). That wrapper appears 12 times for CKelvaneApplicationInformation, 9 times for CKelvaneManagerData, and 28 times over all five classes.

The three ApplicationID lists are harder to read than the plain fields. Each one calls Numbers directly with three OM_FIELD_OFFSET expressions, and each of those repeats the class alias C. The count and capacity offsets are both plain uint32_t values, so swapping them compiles without complaint. The reader has to check them by eye, and the surrounding code makes that check slower than it should be.

There is also a smaller duplication inside Numbers. It builds its element with new CIntProperty(elementName, 0, 4, 0, 1, 0, nullptr, 0, 0), while Number returns new CIntProperty(name, offset, size, 0, 1, 0, nullptr, 0, 0). The last six arguments are identical. If the catalogue's integers ever need a different flag or default, somebody has to remember both places.

I let the macros do the adding. OM_TEXT and OM_NUMBER take info as their first argument and expand to an AddProperty call around the same Text or Number call as before. I pass info explicitly instead of letting the macro pick up a local variable of that name, because a macro that silently depends on its caller's parameter name is unpleasant to debug. The neighbouring AddOwnedPointerArray call also takes info first, so the rows of CKelvaneApplicationList then read alike.

For the lists I add OM_NUMBERS, which takes the block, count and capacity members and computes the three offsets itself. I choose that member order because AddOwnedPointerArray already receives m_List, m_SubsetCount and m_SubsetCapacity in that sequence. Numbers itself keeps its parameter order of count, capacity and data, and the macro does the mapping in one place. A caller can still name the wrong member, but the three members now stand side by side, where a mistake is easy to spot.

It is tempting to let OM_NUMBERS derive the member-name string from the member with the # operator, but that would be wrong. The subset's list would come out the same, since the member and the string are both m_ApplicationIDList. The top list, however, lives in m_TopList while its declared member name is "m_TopApplicationIDList", and the other list has the same mismatch between m_OtherList and "m_OtherApplicationIDList". Deriving the strings would change two recorded names, so the macro keeps memberName as an explicit argument.

Another option is to turn the macros into ordinary functions that take info. The offsets still have to come from offsetof and sizeof on private members, which are only accessible inside each class's own member functions, such as Declare. Some macro is therefore needed at the point of use in any case, and a second layer of adding functions beneath it would gain nothing. The form layer also offers AddString and AddPlainInt, but their signatures take only an offset and no size, so I would have to check that they create the same descriptors. I prefer to keep the constructors this file already uses.

Take the plain number "ApplicationID" as an example. Today the line expands to info->AddProperty(Number("ApplicationID", offset, size)), with the offset and size of m_ApplicationID supplied by OM_FIELD. With the new macro, OM_NUMBER(info, C, m_ApplicationID, "ApplicationID") expands to the same call, apart from parentheses around info. It remains the second property added, directly after "Game Display Name", and FindApplicationInformation still has the same field to match on.

For a list, take "Top ApplicationID List". The present code passes Numbers the offsets of m_TopCount, m_TopCapacity and m_TopList, followed by "m_TopApplicationIDList" and "Top ApplicationID". OM_NUMBERS receives m_TopList, m_TopCount and m_TopCapacity and hands over the same three offsets in the order Numbers expects, with both strings untouched. The element was CIntProperty("Top ApplicationID", 0, 4, 0, 1, 0, nullptr, 0, 0), and Number("Top ApplicationID", 0, 4) constructs exactly that. Ownership of the element does not change either, since it is still a freshly allocated object passed straight to the CArrayProperty constructor.

The order of the rows deserves the most care, since the property order follows the files. I keep every row where it is, including the subset array ahead of the featured number in CKelvaneApplicationList. Each macro use is a single expression statement ending in a semicolon, so the properties are added one after another exactly as now. The class names and versions given to OM_IMPLEMENT_CLASS are not involved.

Two comments need attention. The one in CKelvaneApplicationSubset speaks of three offsets that must be kept in step, but the Declare no longer writes offsets, so it should speak of the three members instead. The comment in Number should mention that a list's element is described there as well, because anyone changing those fixed arguments now affects the lists too. The remark about OM_FIELD expanding to an offset and size pair stays true, as both macros still rely on it.

No caller has to change: code that asks for a subset through GetSubset gets the same objects, and the macros are defined and used in this source file alone. A useful test walks each class record and pins the property names in order, for example the 9 entries of CKelvaneManagerData from "Manager Information Version" to "URL Redirect Kelvane Web Site Addition". For the lists it should also check the member name "m_TopApplicationIDList" and the element's name, offset 0 and size 4. Loading a list with several entries and reading them back through the getters would expose a confusion of block, count and capacity.

@@ -17,7 +17,7 @@
 // No property of the catalogue is clamped.
 CIntProperty* Number(const char* name, uint32_t offset, uint32_t size) {
     // Every number uses the same fixed trailing arguments, so the numbers differ only by name,
-    // offset and size.
+    // offset and size. The element of a Numbers list is such a number too, at offset 0.
     return new CIntProperty(name, offset, size, 0, 1, 0, nullptr, 0, 0);
 }
 
@@ -28,32 +28,37 @@
     // the members behind these offsets must stay 32-bit.
     return new CArrayProperty(name, countOffset, 4, 0, capacityOffset, 4, 0, dataOffset, sizeof(int32_t*), 0,
                               dataOffset, sizeof(int32_t*) + 8, 0, memberName, false,
-                              new CIntProperty(elementName, 0, 4, 0, 1, 0, nullptr, 0, 0), 1, nullptr);
+                              Number(elementName, 0, 4), 1, nullptr);
 }
 
 }  // namespace
 
+// Each of these adds one property to the class record, so their order is the order of the lines.
 // OM_FIELD must expand to the offset and size pair that Text and Number take after the name.
-#define OM_TEXT(Class, member, name) Text(name, OM_FIELD(Class, member))
-#define OM_NUMBER(Class, member, name) Number(name, OM_FIELD(Class, member))
+#define OM_TEXT(info, Class, member, name) (info)->AddProperty(Text(name, OM_FIELD(Class, member)))
+#define OM_NUMBER(info, Class, member, name) (info)->AddProperty(Number(name, OM_FIELD(Class, member)))
+// Takes the container's members in the order block, count, capacity.
+#define OM_NUMBERS(info, Class, list, count, capacity, name, memberName, elementName)                  \
+    (info)->AddProperty(Numbers(name, OM_FIELD_OFFSET(Class, count), OM_FIELD_OFFSET(Class, capacity), \
+                                OM_FIELD_OFFSET(Class, list), memberName, elementName))
 
 // The quoted strings are the property names that lookups by name match on; the member names play
 // no part in that.
 void CKelvaneApplicationInformation::Declare(CClassInfo* info) {
     using C = CKelvaneApplicationInformation;
-    info->AddProperty(OM_TEXT(C, m_GameDisplayName, "Game Display Name"));
+    OM_TEXT(info, C, m_GameDisplayName, "Game Display Name");
     // FindApplicationInformation matches records on this field.
-    info->AddProperty(OM_NUMBER(C, m_ApplicationID, "ApplicationID"));
-    info->AddProperty(OM_TEXT(C, m_DescriptionShort, "Application Description Short"));
-    info->AddProperty(OM_TEXT(C, m_DescriptionMedium, "Application Description Medium"));
-    info->AddProperty(OM_TEXT(C, m_DescriptionLong, "Application Description Long"));
-    info->AddProperty(OM_TEXT(C, m_BitmapName, "Bitmap Name"));
-    info->AddProperty(OM_TEXT(C, m_DeveloperLogoBitmapName, "Developer Logo Bitmap Name"));
-    info->AddProperty(OM_TEXT(C, m_EsrbBitmapName, "ESRB Bitmap Name"));
-    info->AddProperty(OM_TEXT(C, m_DeveloperInformation, "Developer Information"));
-    info->AddProperty(OM_TEXT(C, m_MachineRequirements, "Machine Requirements"));
-    info->AddProperty(OM_TEXT(C, m_DownloadSize, "Download Size"));
-    info->AddProperty(OM_TEXT(C, m_Price, "Price"));
+    OM_NUMBER(info, C, m_ApplicationID, "ApplicationID");
+    OM_TEXT(info, C, m_DescriptionShort, "Application Description Short");
+    OM_TEXT(info, C, m_DescriptionMedium, "Application Description Medium");
+    OM_TEXT(info, C, m_DescriptionLong, "Application Description Long");
+    OM_TEXT(info, C, m_BitmapName, "Bitmap Name");
+    OM_TEXT(info, C, m_DeveloperLogoBitmapName, "Developer Logo Bitmap Name");
+    OM_TEXT(info, C, m_EsrbBitmapName, "ESRB Bitmap Name");
+    OM_TEXT(info, C, m_DeveloperInformation, "Developer Information");
+    OM_TEXT(info, C, m_MachineRequirements, "Machine Requirements");
+    OM_TEXT(info, C, m_DownloadSize, "Download Size");
+    OM_TEXT(info, C, m_Price, "Price");
 }
 // Registers the class with CObject as its base and Declare as the function that adds its
 // properties.
@@ -61,12 +66,11 @@
 
 void CKelvaneApplicationSubset::Declare(CClassInfo* info) {
     using C = CKelvaneApplicationSubset;
-    info->AddProperty(OM_TEXT(C, m_SubsetDisplayName, "Subset Display Name"));
-    // The three offsets tie one list property to the count, capacity and block members, and all
-    // three must be kept in step when the record changes.
-    info->AddProperty(Numbers("ApplicationID List", OM_FIELD_OFFSET(C, m_ApplicationIDCount),
-                              OM_FIELD_OFFSET(C, m_ApplicationIDCapacity), OM_FIELD_OFFSET(C, m_ApplicationIDList),
-                              "m_ApplicationIDList", "ApplicationID"));
+    OM_TEXT(info, C, m_SubsetDisplayName, "Subset Display Name");
+    // One list property is tied to the block, count and capacity members, and all three must be
+    // kept in step when the record changes.
+    OM_NUMBERS(info, C, m_ApplicationIDList, m_ApplicationIDCount, m_ApplicationIDCapacity,
+               "ApplicationID List", "m_ApplicationIDList", "ApplicationID");
 }
 OM_IMPLEMENT_CLASS(CKelvaneApplicationSubset, CObject, 1.0f, &CKelvaneApplicationSubset::Declare)
 
@@ -77,15 +81,13 @@
     AddOwnedPointerArray(info, "Application Subset List", OM_FIELD_OFFSET(C, m_List), OM_FIELD_OFFSET(C, m_SubsetCount),
                          OM_FIELD_OFFSET(C, m_SubsetCapacity), "m_List", "Application Subset",
                          CKelvaneApplicationSubset::GetStaticClassInfo());
-    info->AddProperty(OM_NUMBER(C, m_FeaturedApplicationID, "Featured ApplicationID"));
+    OM_NUMBER(info, C, m_FeaturedApplicationID, "Featured ApplicationID");
     // The top and other lists have the same shape as a subset's list. Their getters wrap the index
     // modulo the count, so 3 entries read with i = 4 give entry 1.
-    info->AddProperty(Numbers("Top ApplicationID List", OM_FIELD_OFFSET(C, m_TopCount),
-                              OM_FIELD_OFFSET(C, m_TopCapacity), OM_FIELD_OFFSET(C, m_TopList),
-                              "m_TopApplicationIDList", "Top ApplicationID"));
-    info->AddProperty(Numbers("Other ApplicationID List", OM_FIELD_OFFSET(C, m_OtherCount),
-                              OM_FIELD_OFFSET(C, m_OtherCapacity), OM_FIELD_OFFSET(C, m_OtherList),
-                              "m_OtherApplicationIDList", "Other ApplicationID"));
+    OM_NUMBERS(info, C, m_TopList, m_TopCount, m_TopCapacity,
+               "Top ApplicationID List", "m_TopApplicationIDList", "Top ApplicationID");
+    OM_NUMBERS(info, C, m_OtherList, m_OtherCount, m_OtherCapacity,
+               "Other ApplicationID List", "m_OtherApplicationIDList", "Other ApplicationID");
 }
 OM_IMPLEMENT_CLASS(CKelvaneApplicationList, CObject, 1.0f, &CKelvaneApplicationList::Declare)
 
@@ -99,24 +101,22 @@
     using C = CKelvaneManagerData;
     // BuildGameWebLink joins URL Root, then the Redirect Addition, then one of the other
     // additions, in that order.
-    info->AddProperty(OM_NUMBER(C, m_ManagerInformationVersion, "Manager Information Version"));
-    info->AddProperty(OM_TEXT(C, m_UrlRoot, "URL Root"));
-    info->AddProperty(OM_TEXT(C, m_RedirectAddition, "URL Redirect Addition"));
-    info->AddProperty(OM_TEXT(C, m_UpdateClientAddition, "URL Redirect Update Client Addition"));
-    info->AddProperty(OM_TEXT(C, m_DownloadApplicationAddition, "URL Redirect Download Application Addition"));
-    info->AddProperty(
-        OM_TEXT(C, m_DownloadFeaturedAddition, "URL Redirect Download Featured Application Addition"));
-    info->AddProperty(OM_TEXT(C, m_ApplicationWebSiteAddition, "URL Redirect Application Web Site Addition"));
-    info->AddProperty(
-        OM_TEXT(C, m_FeaturedWebSiteAddition, "URL Redirect Featured Application Web Site Addition"));
-    info->AddProperty(OM_TEXT(C, m_KelvaneWebSiteAddition, "URL Redirect Kelvane Web Site Addition"));
+    OM_NUMBER(info, C, m_ManagerInformationVersion, "Manager Information Version");
+    OM_TEXT(info, C, m_UrlRoot, "URL Root");
+    OM_TEXT(info, C, m_RedirectAddition, "URL Redirect Addition");
+    OM_TEXT(info, C, m_UpdateClientAddition, "URL Redirect Update Client Addition");
+    OM_TEXT(info, C, m_DownloadApplicationAddition, "URL Redirect Download Application Addition");
+    OM_TEXT(info, C, m_DownloadFeaturedAddition, "URL Redirect Download Featured Application Addition");
+    OM_TEXT(info, C, m_ApplicationWebSiteAddition, "URL Redirect Application Web Site Addition");
+    OM_TEXT(info, C, m_FeaturedWebSiteAddition, "URL Redirect Featured Application Web Site Addition");
+    OM_TEXT(info, C, m_KelvaneWebSiteAddition, "URL Redirect Kelvane Web Site Addition");
 }
 OM_IMPLEMENT_CLASS(CKelvaneManagerData, CObject, 1.0f, &CKelvaneManagerData::Declare)
 
 void CAssetVersionInfo::Declare(CClassInfo* info) {
     using C = CAssetVersionInfo;
-    info->AddProperty(OM_NUMBER(C, m_VersionNumber, "Version Number"));
-    info->AddProperty(OM_TEXT(C, m_InfoString, "Info String"));
+    OM_NUMBER(info, C, m_VersionNumber, "Version Number");
+    OM_TEXT(info, C, m_InfoString, "Info String");
 }
 OM_IMPLEMENT_CLASS(CAssetVersionInfo, CObject, 0.0f, &CAssetVersionInfo::Declare)
 
